The quick project reader is only quick for actions that start with their name and follow our own key order. A document with alphabetically sorted keys pays for a separate heap record in every action whose name comes after other fields, and its keys are looked up by scanning the whole key table. Flags given by name are copied out, then compared with every known flag name. Please make such documents cheap to read as well. The set of documents accepted, the resulting project and the NotPlain answers must stay exactly as they are.

The quick reader exists to be fast, so I start with what an action costs when its document is valid but arranged differently from ours. Many JSON writers emit object keys in sorted order, and nlohmann's default object type does so too. In such a document "flags" and "menu" come before "name", so an order that readAction treats as rare occurs in every action.

The first cost is the early record. When a field arrives before the name, readAction allocates an ActionDefinition with make_unique, reads the field into it, and keeps using it until the name comes. Then it calls setActionDefaults on the real action and lays the gathered fields over the defaults. The comment calls this rare, but with sorted keys it means one heap allocation and one release per action, for a record of sixteen strings and eight integers.

The second cost is the key lookup. actionFieldOf walks ACTION_FIELDS from the start and compares each key in turn. A guess is kept in m_nextField, which is the place after the last key seen and so follows the table's own order. Sorted keys mostly defeat that guess, and the walk then does the work. "menu" is the first text field and stands at place 5, so finding it takes six comparisons, and the callback keys near the end of the table take many more.

The third cost is in readFlagNames. Each name is copied into m_text and compared with all eighteen rows of ACTION_FLAG_NAMES, because the loop does not stop at a match. The row names are const char pointers, so each comparison also has to measure the row's length. An array of three names therefore makes fifty-four comparisons, whichever names they are.

For the two lookups I want one small compile-time structure, NameIndex. It holds the names and a table of slots, with four times as many slots as names, rounded up to a power of two. For the twenty action keys and the eighteen flag names alike that gives 128 slots. The hash uses the length and the first, middle and last letters, so it costs the same for a long name as for a short one. Whenever a slot holds a name, the whole name is compared, so the hash can never accept a wrong one.

Collisions do occur, and I handle them instead of searching for a perfect hash. ACF_CB_MS_LBDOWN and ACF_CB_MS_RBDOWN have the same length and the same first, middle and last letters, so they start at the same slot. The constructor puts the later one in the next free slot, and find keeps stepping until it matches or meets an empty slot. There are always empty slots, so the search ends. A new flag or key needs no tuning, which I prefer to a hand-picked multiplier that breaks when the table grows.

Take ["ACF_MENU", "ACF_CB_MS_RBDOWN"] as an example. Today it makes thirty-six comparisons and two copies, and yields 0x02000010. With the index, ACF_MENU is found with one comparison and ACF_CB_MS_RBDOWN with two, and the word is still 0x02000010. A name such as ACF_BOGUS leaves bit at zero today and ends in notPlain. With the index it reaches an empty slot, find gives NONE, and flagBitOf calls notPlain, so the answer is the same.

The copy can go as well. A flag name is normally whole within the chunk and has nothing to unescape, so it can be looked up in place. readKeyAfterQuote and readString already make exactly this test, each in its own words. Instead of writing it a third time, I move it into closingQuote, which returns the closing quote or null, and all three use it. A name that is escaped or split across two chunks still goes through readString into m_text. I could call readKey for flags, but its buffer, m_key, is meant for member names, and m_text is already the place for names of flags and types.

For the early record, the action itself can hold the fields that come first. It is a fresh element when readAction gets it, so readField can always write there. When the name arrives with other bits already in seen, the gathered fields are moved out with std::exchange, the action becomes a clean ActionDefinition, the defaults are set on it, and layOver moves the seen fields back. Nothing is allocated for the record, because it is a local variable for that short moment. When the name leads, seen equals the name's bit and only setActionDefaults runs, exactly as now.

I do not want to call setActionDefaults directly on an action that already has fields. It probably overwrites all of them, but relying on that would tie this reader to the inside of another class. Giving it a clean record keeps its input the same as today. The clean record also means that a text field not seen cannot carry over a leftover from a moved-from string.

Consider an action with "flags" set to ["ACF_MENU"], then "menu" set to "Custom", then "name" set to "Probe". Under the present lines the first two fields go into the heap record. After the name, the defaults put "Tools\Probe" into menu and 0x00220011 into flags, and layOver then replaces them with "Custom" and 0x00000010. Under the new lines both fields go into the action, are moved out at the name, and return over the same defaults. The result has the same menu, the same flags and the same name.

layOver changes slightly too. It currently visits every place from 1 up and skips those not seen. Walking only the set bits of seen with countr_zero visits just the fields that were given. For that, and for the check that a name came at all, the name's bit deserves to be spelled out as NAME_SEEN, with a static_assert that the name really is at place 0. The repeated-key check is untouched, so a second "name" or a second "menu" still ends in notPlain.

One alternative is to learn the order of keys from the first action and predict from it. That would need more state in the class than the two indices it has, which means changing its header. Once a wrong guess costs a single hashed lookup, the gain is small. I also qualify ACTION_FLAG_NAMES with projectvalues, because FlagNames.h declares a table of the same name in the enclosing namespace and this reader must use the one shared with the library's reader.

Tests should compare results, because nothing else is observable. The same action with its name first, in the middle and last must give equal projects, including a field given early that differs from its default. Each of the eighteen flag names should yield its own bit, and the LB and RB pairs matter most because they share slots. An unknown name, a lower-case name and an empty string must still answer NotPlain. An escaped flag name such as "\u0041CF_MENU" must still be accepted, and so must one that crosses the 64 KB boundary when read from a file.

@@ -33,6 +33,57 @@
 
 // The converters name the key in what they throw; here a refusal only means "not plain".
 const std::string UNNAMED_KEY;
+
+// A closed set of names, each found from a hash of it rather than by comparing it with one after
+// another. Built at compile time. A name whose slot is taken stands in the next free one, so the
+// first empty slot ends a search.
+template <std::size_t N>
+class NameIndex {
+public:
+    static constexpr std::size_t NONE = N; // what find gives for a name outside the set
+
+    explicit constexpr NameIndex(const std::array<std::string_view, N>& names)
+        : m_names(names) {
+        for (std::size_t place = 0; place < N; ++place) {
+            std::size_t slot = slotOf(m_names[place]);
+            while (m_slots[slot] != 0)
+                slot = nextSlot(slot);
+            m_slots[slot] = static_cast<std::uint8_t>(place + 1);
+        }
+    }
+
+    // The place of the name among those the index was built from, spelt exactly; or NONE.
+    constexpr std::size_t find(std::string_view name) const {
+        for (std::size_t slot = slotOf(name); m_slots[slot] != 0; slot = nextSlot(slot)) {
+            const std::size_t place = m_slots[slot] - 1u;
+            if (m_names[place] == name)
+                return place;
+        }
+        return NONE;
+    }
+
+private:
+    static_assert(N > 0 && N < 256, "a place, counted from one, fits a byte");
+    // Mostly empty, so searches are short and always meet an empty slot.
+    static constexpr std::size_t SLOT_COUNT = std::bit_ceil(4 * N);
+
+    // The length and three letters tell most names apart; find compares the rest.
+    static constexpr std::size_t slotOf(std::string_view name) {
+        std::size_t hash = name.size();
+        if (!name.empty()) {
+            for (const char letter : {name.front(), name[name.size() / 2], name.back()})
+                hash = hash * 31 + static_cast<unsigned char>(letter);
+        }
+        return hash % SLOT_COUNT;
+    }
+
+    static constexpr std::size_t nextSlot(std::size_t slot) {
+        return (slot + 1) % SLOT_COUNT;
+    }
+
+    std::array<std::string_view, N> m_names;
+    std::array<std::uint8_t, SLOT_COUNT> m_slots{}; // a place counted from one; 0: empty
+};
 
 enum RootKey : std::uint32_t {
     ROOT_HOST = 1u << 0,
@@ -88,6 +139,17 @@
 }();
 static_assert(ACTION_FIELDS.size() <= 32, "the keys seen are bits of one word");
 
+constexpr std::uint32_t NAME_SEEN = 1u << 0;
+static_assert(ACTION_FIELDS[0].kind == FieldKind::Name, "the name has the first bit");
+
+// For the keys that do not come in the table's order, as in a document with sorted keys.
+constexpr NameIndex<ACTION_FIELDS.size()> ACTION_FIELD_INDEX([] {
+    std::array<std::string_view, ACTION_FIELDS.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = ACTION_FIELDS[i].key;
+    return keys;
+}());
+
 // An action key with its closing quote as the two words of a 16-byte load, and which of their
 // bytes count: a key is told at a glance when it is the one expected.
 struct KeyPattern {
@@ -115,17 +177,16 @@
               "a key and its quote fit one 16-byte load");
 
 std::size_t actionFieldOf(std::string_view key) {
-    for (std::size_t i = 0; i < ACTION_FIELDS.size(); ++i)
-        if (ACTION_FIELDS[i].key == key)
-            return i;
-    notPlain();
-}
-
-// Copies the fields seen, other than the name, from one action into another.
+    const std::size_t index = ACTION_FIELD_INDEX.find(key);
+    if (index == ACTION_FIELD_INDEX.NONE)
+        notPlain();
+    return index;
+}
+
+// Moves the fields seen, other than the name, from one action into another.
 void layOver(ActionDefinition& from, std::uint32_t seen, ActionDefinition& to) {
-    for (std::size_t index = 1; index < ACTION_FIELDS.size(); ++index) {
-        if ((seen & (1u << index)) == 0)
-            continue;
+    for (std::uint32_t left = seen & ~NAME_SEEN; left != 0; left &= left - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(left));
         switch (ACTION_FIELDS[index].kind) {
         case FieldKind::Name:
             break;
@@ -148,8 +209,39 @@
     }
 }
 
+// Puts the defaults of a name under the fields an action was given before it. They are set on a
+// clean action, just as when the name comes first.
+void setDefaultsUnder(ActionDefinition& action, std::uint32_t seen, std::string_view name) {
+    ActionDefinition given = std::exchange(action, ActionDefinition{});
+    action.setActionDefaults(name);
+    layOver(given, seen, action);
+}
+
+constexpr std::size_t FLAG_NAME_COUNT = std::size(projectvalues::ACTION_FLAG_NAMES);
+
+constexpr NameIndex<FLAG_NAME_COUNT> FLAG_NAME_INDEX([] {
+    std::array<std::string_view, FLAG_NAME_COUNT> names{};
+    for (std::size_t i = 0; i < FLAG_NAME_COUNT; ++i)
+        names[i] = projectvalues::ACTION_FLAG_NAMES[i].name;
+    return names;
+}());
+
+std::uint32_t flagBitOf(std::string_view name) {
+    const std::size_t place = FLAG_NAME_INDEX.find(name);
+    if (place == FLAG_NAME_INDEX.NONE)
+        notPlain();
+    return projectvalues::ACTION_FLAG_NAMES[place].bit;
+}
+
 json wordValue(std::uint32_t word) {
     return json(static_cast<json::number_unsigned_t>(word));
+}
+
+// The closing quote of the string whose text starts at p, when the chunk holds all of it and
+// there is nothing to unescape or check; null otherwise.
+inline const char* closingQuote(const char* p, const char* end) {
+    const char* const stop = skipPlainBytes(p, end);
+    return stop != end && *stop == '"' ? stop : nullptr;
 }
 
 void appendUtf8(std::string& text, std::uint32_t codePoint) {
@@ -356,13 +448,11 @@
     }
 }
 
-// The defaults depend on the name. Fields given before it are gathered and laid over the
-// defaults once it comes; fields after it go straight in, as the library's reader sets them.
+// The defaults depend on the name. Every field goes straight into the action; once the name
+// comes, its defaults are put under the fields given before it, so the keys may have any order.
 void PlainProjectReader::readAction(ActionDefinition& action) {
     expect('{');
     m_nextField = m_firstField;
-    std::unique_ptr<ActionDefinition> early; // rare: only for fields before the name
-    ActionDefinition* fields = nullptr;      // the action itself once it has its name
     std::uint32_t seen = 0;
     for (;;) {
         const std::size_t index = readActionKey();
@@ -375,21 +465,17 @@
         m_nextField = index + 1 < ACTION_FIELDS.size() ? index + 1 : 0;
         if (ACTION_FIELDS[index].kind == FieldKind::Name) {
             readText(m_text);
-            action.setActionDefaults(m_text);
-            if (early)
-                layOver(*early, seen, action);
-            fields = &action;
+            if (seen == NAME_SEEN)
+                action.setActionDefaults(m_text);
+            else
+                setDefaultsUnder(action, seen, m_text);
         } else {
-            if (fields == nullptr) {
-                early = std::make_unique<ActionDefinition>();
-                fields = early.get();
-            }
-            readField(index, *fields);
+            readField(index, action);
         }
         if (listEnds('}'))
             break;
     }
-    if ((seen & 1u) == 0) // no name
+    if ((seen & NAME_SEEN) == 0)
         notPlain();
 }
 
@@ -436,14 +522,14 @@
         return flags;
     }
     for (;;) {
-        readText(m_text);
-        std::uint32_t bit = 0;
-        for (const ActionFlagName& entry : ACTION_FLAG_NAMES)
-            if (m_text == entry.name)
-                bit = entry.bit;
-        if (bit == 0)
-            notPlain();
-        flags |= bit;
+        expect('"');
+        if (const char* const end = closingQuote(m_pos, m_end)) { // the usual name: no copy
+            flags |= flagBitOf({m_pos, static_cast<std::size_t>(end - m_pos)});
+            m_pos = end + 1;
+        } else {
+            readString(m_text);
+            flags |= flagBitOf(m_text);
+        }
         if (listEnds(']'))
             return flags;
     }
@@ -479,8 +565,7 @@
 }
 
 std::string_view PlainProjectReader::readKeyAfterQuote() {
-    const char* const end = skipPlainBytes(m_pos, m_end);
-    if (end != m_end && *end == '"') {
+    if (const char* const end = closingQuote(m_pos, m_end)) {
         const std::string_view key(m_pos, static_cast<std::size_t>(end - m_pos));
         m_pos = end + 1;
         return key;
@@ -508,8 +593,7 @@
 
 // The rest of a string after its opening quote, unescaped; the text is replaced.
 void PlainProjectReader::readString(std::string& text) {
-    const char* const plainEnd = skipPlainBytes(m_pos, m_end);
-    if (plainEnd != m_end && *plainEnd == '"') { // the usual string: whole, nothing to unescape
+    if (const char* const plainEnd = closingQuote(m_pos, m_end)) { // the usual string
         text.clear();
         text.append(m_pos, plainEnd);
         m_pos = plainEnd + 1;
